On the last step of the toilet stage, a flush lever let go before it has turned far enough stays at the angle where the finger left it. A child can then flush with several small nudges, and the lever looks stuck halfway. A lever let go short should turn smoothly back to its rest angle, sooner when it has less far to go. A finger that grabs it on the way back should take hold of it where it is.

When a touch ends, the handler has nothing for the lever: after the paper's branch it just sets `draggedNode` to null. The lever therefore keeps its last dragged rotation. The next touch on it copies that rotation into `leverStartRotation`, so the new drag continues from there and partial turns add up. The paper beside it is hidden and its roll pulses again when it is let go short, so the lever is the piece that does not return.

I add a branch to the end of the touch for a lever that is being dragged and has not been pulled. Requiring `draggedNode` to be the lever keeps a touch elsewhere on the panel from starting a turn. Requiring `leverPulled` to be false leaves the completed pull alone, since that probably starts its own turn back. Setting the rotation straight to `kLeverRest` would be shorter, but the lever would jump, so I use `RotateTo`, which turns the short way round.

The duration should follow the distance, because a fixed time makes a lever moved by a few degrees crawl back. The whole travel, from 30 to -30 degrees, is 60 degrees and gets `kLeverBackSeconds`, which is half a second. A lever let go at 0 currently stays at 0. With the new branch it has 30 degrees to turn, half the travel, so it reaches 30 after 0.25 seconds. One let go at -20 has 50 degrees to turn and takes about 0.42 seconds. The drag may also have turned the lever the wrong way, for example to 120. That is 90 degrees from rest, more than the travel, so I cap the share at 1 and the turn takes half a second. A tap that leaves the lever exactly at rest starts no action, which also avoids one of zero duration.

The turn back creates a new situation at the start of a touch: the lever can be grabbed while it is still moving. Without a change there, the action would go on writing the rotation against the finger. I stop the lever's actions before its rotation is copied into `leverStartRotation`, so the drag starts from the angle it has reached. I do this only while `leverPulled` is false, so a touch in the moment after a successful pull cannot freeze the lever's final return. `stopAllActions` is broad, and I still have to check that the scenery gives the lever no standing animation of its own; the emphasis probably belongs to `leverHint`.

A test should let go at 0 and find the lever at 30 once 0.25 seconds have passed, with `leverPulled` still false. A second should grab it midway through the turn and check that its rotation holds while the finger rests. A third should touch the panel away from the lever, lift, and see that no action starts on it.

@@ -53,6 +53,19 @@
     return length > 0.0f ? static_cast<int>(std::floor(entry->getTrackTime() / length)) : 0;
 }
 
+// Turns a lever let go short of the pull back to rest. The whole travel of 60 degrees takes
+// kLeverBackSeconds (0.5) and a shorter way its share of that: from 0 back to 30 takes 0.25 s.
+void turnLeverBack(Node* lever)
+{
+    const float way = std::fabs(kLeverRest - lever->getRotation());
+    if (way <= 0.0f) {
+        return; // only tapped: it is at rest already
+    }
+    // A lever dragged the wrong way can be further from rest than its travel; it takes no longer.
+    const float share = std::fmin(way / (kLeverRest - kLeverPulled), 1.0f);
+    lever->runAction(RotateTo::create(kLeverBackSeconds * share, kLeverRest));
+}
+
 } // namespace
 
 // Entries are compared by address alone, so the code that restarts a watched skeleton also sets a
@@ -266,6 +279,11 @@
         break;
     case kLever:
         if (isSpriteTouched(lever, touch)) {
+            if (!leverPulled) {
+                // It may still be turning back from an earlier try: the finger takes it over at
+                // the angle it has reached. The turn back after a real pull is left to finish.
+                lever->stopAllActions();
+            }
             draggedNode = lever;
             leverStartRotation = lever->getRotation();
             // The finger's angle about the lever at the start. With leverStartRotation it lets the
@@ -348,6 +366,10 @@
             paper->setVisible(false);
             playAniamtion(paperRoll, "Pulse");
         }
+    } else if (gameState == kLever && !leverPulled && draggedNode && draggedNode == lever) {
+        // Let go too early, the lever does not keep its angle, so the pull has to be made in one
+        // go.
+        turnLeverBack(lever);
     }
     draggedNode = nullptr;
 }
